The wallet reply tests spell out what a value of the wrong JSON type becomes, but say little about a key that the service sends as null or leaves out of the reply. Please cover both cases for the keys that the two history pages share, for history rows, for the answers to the withdrawal and transfer requests, and for the member name. Such keys should read as empty, and a row left with no values should still count as a row. Screens depend on these records, so the behaviour should be pinned down. The program's behaviour must not change.

The comment at the head of these tests states one rule: a value of the wrong JSON type is not converted, but reads as empty text or is left out of its table row. A service has two other common ways of not giving a value, which are to send null and to omit the key. The rule mentions neither. The withdrawal request test does check a null payment, but the name test, for example, goes from the text "Ann" to the number 7 and stops there.

The gap matters because null and absence can take different paths through a parser. A reader that turned any value into text could yield the four letters "null" for a null, and one that indexed a missing member carelessly could throw or insert something. The declared readers promise neither: ReplyFields leaves a field as it was when a value has another type, and the typed reads in Json.h return nullopt when a member is absent or of another type. The record fields start empty, so an empty text is the right expectation in both cases.

For the history pages I want a typed test, because the withdrawal and transfer records share wallet, minimum, page_count, result_count and result_table. It goes through two bodies. The first is {"ok":"true"} and the second adds a null for each of those five keys. Both must give ok as "true", four empty texts and an empty table. Checking ok as well shows that the emptiness comes from the keys themselves and not from a reply that was refused. Since the same expectations serve both bodies, a loop with SCOPED_TRACE on the dumped body keeps them in one place and still tells me which body failed.

Rows need a check of their own, because there the outcome is an absent key and not an empty text. I use a table of three objects: one with a null date and a null amount, one with no keys at all, and one with the amount "1". The result must have three rows, the first two equal to Row{} and the third equal to a row holding only that amount. Comparing whole rows is important, since a row containing "date" with an empty value would otherwise pass unnoticed. The good row at the end shows that the empty ones neither discard the table nor shift its contents.

This sits well beside the neighbouring test, in which the element 5 costs the whole table. An object without keys is still an object, whereas 5 is not, so the two tests mark the boundary from both sides. I place the new tests before that one, because its comment refers to the test that follows it and that reference has to stay correct.

The two request answers have their own fields, so I extend their plain tests and do not force them into the typed suite. For the withdrawal request, a reply with ok alone must leave date, amount, type, status and payment empty. For the transfer request, I send the amount "20" with a null user and no date. The expected record has an empty date, the amount "20" and an empty user, so one body covers both forms next to a value that must survive. The name test gets one line for a null name and one for a missing name, both giving the empty text.

An empty result is also something the screens can work with. The row count a list shows is 0 when the count text holds no whole number, so an empty result_count is harmless there, and a page total that is not a whole number is likewise provided for. That supports fixing the present behaviour in tests instead of asking for a different default.

Nothing in the parsers has to change, and every existing check stays as it is. The head comment does need to grow, since its rule would otherwise describe less than the tests enforce. I extend its sentence to say that a null or missing key fares no differently from a wrongly typed one, and leave the remark about reworked rows and texts kept as sent in place.

@@ -21,8 +21,8 @@
 // come out, with no service or screen involved. The typed tests run the same checks on both
 // history replies, and the plain tests cover what is particular to each of the five. One rule runs
 // through them: a value of the wrong JSON type is not converted but reads as empty text, or is
-// left out of its table row. History rows are reworked for display, while the answers to the two
-// requests keep their texts as sent.
+// left out of its table row, and a key that is null or missing fares no differently. History rows
+// are reworked for display, while the answers to the two requests keep their texts as sent.
 template <class Received>
 Received parsedFrom(const std::string& body, int status = 200) {
     platform::UrlResult exchange;
@@ -74,6 +74,39 @@
     EXPECT_EQ(wrong.minimum, "");
     EXPECT_EQ(wrong.page_count, "");
     EXPECT_EQ(wrong.result_count, "");
+}
+
+TYPED_TEST(HistoryPageTest, AbsentAndNullKeysReadAsEmpty) {
+    // The first page brings "ok" alone, the second a null for each key the histories share.
+    for (const json& body : {json{{"ok", "true"}},
+                             json{{"ok", "true"},
+                                  {"wallet", nullptr},
+                                  {"minimum", nullptr},
+                                  {"page_count", nullptr},
+                                  {"result_count", nullptr},
+                                  {"result_table", nullptr}}}) {
+        SCOPED_TRACE(body.dump());
+        auto page = parsedFrom<TypeParam>(body);
+        EXPECT_EQ(page.ok, "true");
+        EXPECT_EQ(page.wallet, "");
+        EXPECT_EQ(page.minimum, "");
+        EXPECT_EQ(page.page_count, "");
+        EXPECT_EQ(page.result_count, "");
+        EXPECT_TRUE(page.result_table.empty());
+    }
+}
+
+TYPED_TEST(HistoryPageTest, ARowWithNothingToKeepIsStillARow) {
+    // An object without keys is an object all the same, so it does not cost the table.
+    auto reply = parsedFrom<TypeParam>(json{
+        {"ok", "true"},
+        {"result_table", json::array({{{"date", nullptr}, {"amount", nullptr}},
+                                      json::object(),
+                                      {{"amount", "1"}}})}});
+    ASSERT_EQ(reply.result_table.size(), 3u);
+    EXPECT_EQ(reply.result_table[0], Row{});
+    EXPECT_EQ(reply.result_table[1], Row{});
+    EXPECT_EQ(reply.result_table[2], (Row{{"amount", "1"}}));
 }
 
 TYPED_TEST(HistoryPageTest, ATableWithAnElementThatIsNoObjectIsEmpty) {
@@ -194,6 +227,14 @@
     EXPECT_EQ(reply.status, "Pending");
     EXPECT_EQ(reply.payment, "");
     EXPECT_EQ(parsedFrom<WithdrawalRequesReceived>(json{{"ok", true}}).ok, "false");
+    // Keys that the reply leaves out read like the null payment above.
+    auto bare = parsedFrom<WithdrawalRequesReceived>(json{{"ok", "true"}});
+    EXPECT_EQ(bare.ok, "true");
+    EXPECT_EQ(bare.date, "");
+    EXPECT_EQ(bare.amount, "");
+    EXPECT_EQ(bare.type, "");
+    EXPECT_EQ(bare.status, "");
+    EXPECT_EQ(bare.payment, "");
 }
 
 TEST(TransferRequestReplyTest, KeepsTheTransferAsSent) {
@@ -205,11 +246,19 @@
     // The backslash and "n" stay two characters, although the same text in a history row becomes a
     // line break.
     EXPECT_EQ(reply.user, "1002\\nAnn");
+    // A missing date and a null user read as empty text and leave the amount alone.
+    auto partial = parsedFrom<TransferRequestReceived>(
+        json{{"ok", "true"}, {"amount", "20"}, {"user", nullptr}});
+    EXPECT_EQ(partial.date, "");
+    EXPECT_EQ(partial.amount, "20");
+    EXPECT_EQ(partial.user, "");
 }
 
 TEST(UsernameReplyTest, TakesTheNameOnlyAsText) {
     EXPECT_EQ(parsedFrom<UsernameReceived>(json{{"ok", "true"}, {"name", "Ann"}}).name, "Ann");
     EXPECT_EQ(parsedFrom<UsernameReceived>(json{{"ok", "true"}, {"name", 7}}).name, "");
+    EXPECT_EQ(parsedFrom<UsernameReceived>(json{{"ok", "true"}, {"name", nullptr}}).name, "");
+    EXPECT_EQ(parsedFrom<UsernameReceived>(json{{"ok", "true"}}).name, "");
     auto refused = parsedFrom<UsernameReceived>(json{{"ok", "false"}, {"result", {"0003"}}});
     EXPECT_EQ(refused.result_code, "0003");
     // The list held nothing but the code, so no text is left over to show.
